A detail that a background thread adds to its own debug log entry can end up under another thread's entry when both threads log before the queue is replayed. It should belong to the adding thread's newest waiting entry, because a misplaced detail misleads whoever reads the log.

Wait appends whatever it receives to gWaiting under gWaitingLock. A detail line is therefore queued as a separate element with IsDetail set, and TWaitingEntry holds nothing that says which thread it came from. The replay probably hands each such element to the log's AddDetail, which extends the newest entry. That works with a single background thread as long as its entry is still waiting when the detail is added. With two, the newest entry at that point can belong to the other thread, because the lock orders single calls and does not keep an entry together with its detail.

Suppose worker 1 logs "load", worker 2 logs "scan", and worker 1 then adds the detail "42 items". At present gWaiting holds three elements in that order, so the detail probably ends up under "scan". With the change, Wait finds "load" as the newest waiting entry of worker 1 and puts "42 items" into its Detail. The queue then holds two elements, and "scan" keeps an empty Detail. A second detail "3 skipped" from worker 1 gives "42 items", a CR LF and "3 skipped", which is the separator that the log documents for detail lines.

I record the thread in TWaitingEntry and settle the match in Wait, because the entry is still in the queue there and the lock is already held. Matching during replay would need a way to extend an entry other than the newest, and the public TDebugger interface only offers AddDetail for the newest one. A default initializer for Thread is enough, since the element is built on the thread that logs, and existing initializers with four values stay valid. The search runs backwards, so a detail that directly follows its entry is found quickly.

If the thread has no entry waiting, perhaps because it has already been replayed, the detail is queued as it is now. Elements with IsDetail set are skipped in the search, as they are not entries. A test should force the interleaving of two workers, for example with latches, and check both Detail values after DebugTakeOtherThreads. It should also cover two details for one entry and a detail from a thread that has logged no entry.

@@ -34,10 +34,12 @@
 // Entries and detail lines logged on other threads, waiting for the
 // debugger's thread.
 struct TWaitingEntry {
-  // True for text from DebugAddDetail; Text then holds the detail line, and Category and Detail
-  // stay empty.
+  // True for text from DebugAddDetail whose thread has no entry waiting; Text then holds the
+  // detail line, and Category and Detail stay empty.
   bool IsDetail = false;
   std::string Category, Text, Detail;
+  // The thread that logged it; the element is always built on that thread.
+  std::thread::id Thread = std::this_thread::get_id();
 };
 std::mutex gWaitingLock;
 std::vector<TWaitingEntry> gWaiting;
@@ -48,6 +50,16 @@
 
 void Wait(TWaitingEntry entry) {
   const std::lock_guard lock(gWaitingLock);
+  if (entry.IsDetail) {
+    // Other threads may have logged since, so the detail joins the newest waiting entry of its own
+    // thread, not simply the last one in the queue.
+    for (auto own = gWaiting.rbegin(); own != gWaiting.rend(); ++own) {
+      if (own->IsDetail || own->Thread != entry.Thread) continue;
+      if (!own->Detail.empty()) own->Detail += kLineEnd;
+      own->Detail += entry.Text;
+      return;
+    }
+  }
   gWaiting.push_back(std::move(entry));
 }
 
